The LHA role's shared-name test checks which files extraction leaves and which contents they hold, but not which file holds which member. Pin that pairing down, including when the infected member is the later one, because the console tells the operator where each renamed member went.

The loop compares `c.landed` with the names in the work folder, then sorts a copy of `c.data` and compares it with `work_contents()`. The names and the contents are therefore checked as two separate sets. The console lines, such as "LHA: x.com is scanned as X~1.COM", are checked only as text, so nothing confirms that the file named there holds that member's bytes.

Take the archive with one name in two folders, whose data is `evil` and then "MZ clean". If extraction put "MZ clean" in EVIL.EXE and the infected text in EVIL~1.EXE, the names would still match, the sorted contents would still match, the console line would still be found, and SCAN would still exit with 1. The present checks pass although the message points at the wrong file. Reading each landed name and comparing it with the data at the same index makes that swap fail on both files.

The table already carries what this needs, because `landed` and `data` can be read as parallel lists, so I don't need another field. Only the three-member case is out of step: it lists "3", `evil`, "one", while the archive stores "one", `evil`, "3". Sorting hides that today. Its console lines give X~1.COM to x.com and X~2.COM to the last X.COM, so the first member keeps X.COM and the list has to follow archive order. I keep the sorted comparison as it is, and I assert that both lists have the same length before indexing them, so that a badly written case stops there.

I also want archives where the clean member comes first and the infected one gets the new name, both for one name stored twice and for one name in two folders. When the two names are identical, the console line cannot say which member it means, so only the contents can settle it. Renaming probably depends on names and order alone, so I expect the same landed names and messages as in the infected-first cases.

@@ -96,9 +96,19 @@
        {evil, "MZ clean"},
        {"EVIL.EXE", "EVIL~1.EXE"},
        {"LHA: B/EVIL.EXE is scanned as EVIL~1.EXE"}},
+      {"same name twice, infected last",
+       lzh_member(0, "EVIL.EXE", "MZ clean") + lzh_member(0, "EVIL.EXE", evil),
+       {"MZ clean", evil},
+       {"EVIL.EXE", "EVIL~1.EXE"},
+       {"LHA: EVIL.EXE is scanned as EVIL~1.EXE"}},
+      {"one name in two folders, infected last",
+       lzh_member(2, "A/EVIL.EXE", "MZ clean") + lzh_member(2, "B/EVIL.EXE", evil),
+       {"MZ clean", evil},
+       {"EVIL.EXE", "EVIL~1.EXE"},
+       {"LHA: B/EVIL.EXE is scanned as EVIL~1.EXE"}},
       {"three of one name",
        lzh_member(0, "X.COM", "one") + lzh_member(2, "x.com", evil) + lzh_member(0, "X.COM", "3"),
-       {"3", evil, "one"},
+       {"one", evil, "3"},
        {"X.COM", "X~1.COM", "X~2.COM"},
        {"LHA: x.com is scanned as X~1.COM", "LHA: X.COM is scanned as X~2.COM"}},
       {"a member after an entry lhasa stops at",
@@ -117,6 +127,11 @@
     std::vector<std::string> data = c.data;
     std::sort(data.begin(), data.end());
     EXPECT_EQ(data, work_contents());
+    // Each member's data is under the name the console gives for it: data
+    // and landed both follow the order of the archive.
+    ASSERT_EQ(c.data.size(), c.landed.size());
+    for (size_t i = 0; i < c.landed.size(); ++i)
+      EXPECT_EQ(c.data[i], read_file(drive.work + "/" + c.landed[i])) << c.landed[i];
     for (const std::string& line : c.console) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
     EXPECT_EQ(1, scan().exit_code) << "the infected member went unscanned";
     EXPECT_EQ((std::vector<std::string>{"FOO.LZH", "WORK"}), folder_names(drive.upload));
